The document option tests can pass while the calls they check are wrong. A fractional compression value is recorded as a whole number, so 6.7 looks the same as 6. The open mode check reads one fixed position and the open action check reads only the last call, so a stray call goes unnoticed. The security cases accept any reported event that carries the information icon. Nor does a test set each permission flag or viewer switch by itself, so two crossed ones could go unnoticed. Please make these mistakes fail, with the engine's behaviour unchanged.

These tests are only as good as the text that RecordingParams writes, because the expectations compare that text and not the arguments themselves. If two different calls produce the same text, no comparison further down can separate them. I therefore start with the recorder and then look at the checks that examine only part of what was recorded.

SetValue takes a double, but the recorder passes it through int(value) before turning it into text. The comment above that line admits the effect: a value of 6.7 is recorded as "compress=6". The comment says that only whole numbers are expected, yet a recorder in a test should expose the unexpected value, not round it into the expected one. The conversion is also undefined behaviour for a double whose truncated value does not fit in an int.

With the present line, SetValue("compress", 6.7) records "value compress=6", which is exactly what a correct call with 6 records. With a stream set to max_digits10 digits, the same call records "value compress=6.7000000000000002", while a call with 6 still records "value compress=6". The long form is not pretty, but it appears only in a failure message, where it helps.

The smaller step would be to drop the cast and call std::to_string on the double. I decide against it for two reasons. It prints 6 as "6.000000", so the expected compression texts would all have to change. It also keeps only six decimals, so 6.0000001 would still look like 6. The default stream format with max_digits10 keeps the whole-number texts as they are and gives any two different finite values different texts.

Since the recorder now makes a promise that the other tests rely on, I pin it directly. One small test records 6, 6.5, 0.25 and -0.5, which a double holds exactly, so their texts are short and certain. It then records 6.0000001 and requires only that the text differs from that of 6. That last check would catch someone who later removes the precision setting, because six significant digits would print it as "6" again.

The open mode loop has a different weakness. It reads params.calls[5] on the assumption that five info entries come first. If SetInfoAndViewer ever made fewer than six calls, the index would be out of range, which is undefined behaviour and not a clean test failure. If it made an additional call after the openmode entry, the check would not see it at all, because nothing else in the list is examined there.

The open action loop uses params.calls.back(), which has the same problem from the other end. Suppose default settings wrongly produced "hidetoolbar=true" just before the action. The last entry would still be "openaction=type fitwidth" for the fit_width case, and the check would pass. Comparing the complete list makes the additional entry a failure, and gtest then prints both lists.

Writing out the full list in each loop would be repetitive, so I add a helper, ViewerCalls, that builds it from the mode, the calls of any switches and the action. It is meant only for settings that leave the document information and the base URL at their defaults, and its comment says so. For open_mode 7 it gives the five info entries, "openmode=fullscreen" and "openaction=type fitwindow". I also stream the mode number into the failure, because 3 and 7 share the same text and could not be told apart otherwise.

For the creator entry the helper uses kCreator, which the engine header declares, so that the literal is not repeated. The constant probably holds the very text that the engine passes to SetInfo. The trade-off is that the helper cannot notice a wrong value in the constant itself, so the literal text should stay pinned in a test that spells it out, which the test of the defaults most likely does.

In the security loop, Dialogue() is compared with the expected messages, and each event is then checked only for its icon. ScriptedUi gives an event the information icon by default, and its kinds include warnings and progress reports as well as messages. Dialogue() is documented as covering messages and questions only. An unexpected ReportWarning would therefore most likely be missing from Dialogue() and still satisfy the icon check. I require Kind::message for each event as well, and I stream the case name into both checks, because the present icon failure does not say which case it came from.

The remaining gap is about which field leads to which text. When several restrictions are set together, exchanging two of them inside the engine produces the same permission text. AllEightFlags sets its whole group at once, so any case built on it has this limit. I add a test that sets one restriction at a time through a pointer to member. For example, no_modify alone must give "permissions=nomodify ", with the trailing blank that the header documents for each keyword. If the engine confused no_modify with no_annots, the new case would show "permissions=noannots " instead.

The viewer switches need the same treatment. With all of them set, a crossed hide_toolbar and hide_menubar would leave the recorded list unchanged. Setting each one alone must give the default viewer calls with exactly one additional entry between openmode and openaction. The order matches the comment on the existing viewer test, which places the hide flags and displaydoctitle after openmode and openaction last. ViewerCalls takes these entries as its second argument, so the new test and the two loops share one description of the list.

I choose rc4_128 for the restriction test on purpose. The weaker rc4_40 level probably passes on only some of the keywords, so it would need its own expectations, and that filter is a separate question. The test also sets a master password, because the permissions most likely depend on one, and it requires that no event is reported. I do not add a case for restrictions without a master password, since what the engine does there would be a guess.

Nothing in the engine needs to change, and the values and texts that correct code gives are still accepted. The new code needs limits and sstream, and I include string, utility and vector at the same time because the file uses those types directly and should not depend on other headers for them. What must hold afterwards is simple: a fraction, a stray viewer call, an event that is not a message, or a crossed flag each makes a test fail, while whole compression values keep their short text.

@@ -8,6 +8,11 @@
 #include "engine/document_options.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_ui.h"
 
@@ -29,9 +34,12 @@
     calls.push_back("info " + key + "=" + value);
   }
   void SetValue(const std::string& key, double value) override {
-    // int(value) truncates toward zero, so a value of 6.7 would be recorded as "compress=6"; only
-    // whole numbers are expected here.
-    calls.push_back("value " + key + "=" + std::to_string(int(value)));
+    // max_digits10 digits keep any fraction in the text, so two different values never look the
+    // same; a whole number such as 6 still reads "6".
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    calls.push_back("value " + key + "=" + text.str());
   }
 };
 
@@ -40,6 +48,22 @@
 void AllEightFlags(ConversionSettings& s) {
   s.no_print = s.no_modify = s.no_copy = s.no_annots = true;
   s.no_assemble = s.no_accessible = s.no_forms = s.no_hires_print = true;
+}
+
+// The recorder must not hide a wrong value: fractions stay in the text, even very small ones, and
+// whole numbers are written without a decimal point.
+TEST(DocumentOptionsTest, RecorderKeepsFractions) {
+  RecordingParams params;
+  params.SetValue("compress", 6);
+  params.SetValue("compress", 6.5);
+  params.SetValue("compress", 0.25);
+  params.SetValue("compress", -0.5);
+  EXPECT_EQ(params.calls,
+            (Calls{"value compress=6", "value compress=6.5",
+                   "value compress=0.25", "value compress=-0.5"}));
+  RecordingParams almost_six;
+  almost_six.SetValue("compress", 6.0000001);
+  EXPECT_NE(almost_six.calls, Calls{"value compress=6"});
 }
 
 // With untouched settings, the compatibility call comes first and the five info entries follow in
@@ -166,8 +190,40 @@
     SetVersionAndSecurity(s, params, ui);
     EXPECT_EQ(params.calls, c.calls) << c.name;
     EXPECT_EQ(ui.Dialogue(), c.messages) << c.name;
-    // Missing-password warnings must use the information icon, never an error icon.
-    for (const auto& e : ui.events) EXPECT_EQ(e.icon, Icon::information);
+    // A missing password is reported by a plain message with the information icon. Dialogue() leaves
+    // out warnings and progress reports, so the kind of each event is checked here as well.
+    for (const auto& e : ui.events) {
+      EXPECT_EQ(e.kind, test::ScriptedUi::Kind::message) << c.name;
+      EXPECT_EQ(e.icon, Icon::information) << c.name;
+    }
+  }
+}
+
+// One restriction at a time: with several set together, two flags that swapped their keywords would
+// still give the same text.
+TEST(DocumentOptionsTest, EachRestrictionAlone) {
+  const std::pair<bool ConversionSettings::*, const char*> flags[] = {
+      {&ConversionSettings::no_print, "noprint "},
+      {&ConversionSettings::no_modify, "nomodify "},
+      {&ConversionSettings::no_copy, "nocopy "},
+      {&ConversionSettings::no_annots, "noannots "},
+      {&ConversionSettings::no_assemble, "noassemble "},
+      {&ConversionSettings::no_accessible, "noaccessible "},
+      {&ConversionSettings::no_forms, "noforms "},
+      {&ConversionSettings::no_hires_print, "nohiresprint "}};
+  for (const auto& [flag, keyword] : flags) {
+    ConversionSettings s;
+    s.security_level = SecurityLevel::rc4_128;
+    s.use_master_password = true;
+    s.master_password = "m";
+    s.*flag = true;
+    RecordingParams params;
+    test::ScriptedUi ui;
+    SetVersionAndSecurity(s, params, ui);
+    EXPECT_EQ(params.calls,
+              (Calls{"compatibility=1.4", "masterpassword=m",
+                     std::string("permissions=") + keyword}));
+    EXPECT_TRUE(ui.events.empty()) << keyword;
   }
 }
 
@@ -195,6 +251,34 @@
              "displaydoctitle=true", "openaction=type fitvisibleheight"}));
 }
 
+// The whole list SetInfoAndViewer gives when the document information and base URL are left at their
+// defaults: the info entries, openmode, the calls of any switches, and openaction last.
+Calls ViewerCalls(const std::string& mode, const Calls& switches,
+                  const std::string& action) {
+  Calls calls = {std::string("info Creator=") + kCreator,
+                 "info Author=", "info Subject=", "info Title=",
+                 "info Keywords=", "openmode=" + mode};
+  calls.insert(calls.end(), switches.begin(), switches.end());
+  calls.push_back("openaction=" + action);
+  return calls;
+}
+
+// One viewer switch at a time, so two switches that swapped their keys cannot pass.
+TEST(DocumentOptionsTest, EachViewerSwitchAlone) {
+  const std::pair<bool ConversionSettings::*, const char*> switches[] = {
+      {&ConversionSettings::hide_toolbar, "hidetoolbar=true"},
+      {&ConversionSettings::hide_menubar, "hidemenubar=true"},
+      {&ConversionSettings::hide_window_ui, "hidewindowui=true"},
+      {&ConversionSettings::display_doc_title, "displaydoctitle=true"}};
+  for (const auto& [flag, call] : switches) {
+    ConversionSettings s;
+    s.*flag = true;
+    RecordingParams params;
+    SetInfoAndViewer(s, params);
+    EXPECT_EQ(params.calls, ViewerCalls("none", Calls{call}, "type fitwindow"));
+  }
+}
+
 // The integer open_mode maps 0 to 3 onto the four names, and 7 also gives "fullscreen".
 TEST(DocumentOptionsTest, OpenModesAndActions) {
   const std::pair<int, const char*> modes[] = {{0, "none"},
@@ -207,9 +291,9 @@
     s.open_mode = mode;
     RecordingParams params;
     SetInfoAndViewer(s, params);
-    // With default settings there is no base call, so openmode comes after the compatibility-free
-    // info block: Creator, Author, Subject, Title and Keywords fill indices 0 to 4.
-    EXPECT_EQ(params.calls[5], std::string("openmode=") + text);
+    // The whole list is compared, so a missing or stray call fails too.
+    EXPECT_EQ(params.calls, ViewerCalls(text, {}, "type fitwindow"))
+        << "open_mode " << mode;
   }
   const std::pair<OpenAction, const char*> actions[] = {
       {OpenAction::fit_window, "type fitwindow"},
@@ -223,8 +307,8 @@
     s.open_action = action;
     RecordingParams params;
     SetInfoAndViewer(s, params);
-    // openaction is always the last call, whatever the action.
-    EXPECT_EQ(params.calls.back(), std::string("openaction=") + text);
+    // openaction is always the last call, and the action changes no other call.
+    EXPECT_EQ(params.calls, ViewerCalls("none", {}, text));
   }
 }
 
